`rangeReal` promises that both bounds are included, but some ranges break that promise. With bounds such as -1e8 and 1, rounding makes the topmost draw fall short, so the upper bound never comes out. With finite bounds so far apart that their difference does not fit a float, such as -3e38 and 3e38, nearly every draw is the upper bound and the lowest one is NaN. For finite bounds, both ends should be reachable exactly, and very wide ranges should give values spread between them. Seeded sequences must otherwise replay the values they give today.

`rangeReal` takes a whole number `r` from `below((uint64_t{1} << 24) + 1)`, turns it into a fraction `t` by dividing by 2^24, and returns `a + (b - a) * t`, cut down to `b` if the sum lands above it. The comment says that this gives both ends exactly. That is true of `t`, which is exactly 0 for `r` = 0 and exactly 1 for `r` = 2^24. It is not true of the returned value, because the subtraction and the addition each round.

The lower end works for ordinary ranges, since `(b - a) * 0` is 0 and `a` comes back. The upper end depends on `a + (b - a)` being equal to `b`, and floating-point arithmetic does not guarantee that. The final comparison handles a sum that lands above `b`, but nothing handles a sum that lands below it. When `a` is much larger in magnitude than `b`, the low bits of `b` are lost in the subtraction and the addition cannot bring them back.

Take `a` = -1e8 and `b` = 1 with `r` = 2^24. The true difference is 100000001, but floats of that size are 8 apart, so `b - a` becomes 100000000. The sum is then 0, which is not above `b`, and the present code returns 0. Since 0 is the largest value that this range can give, the bound 1 is unreachable. Under the new code the same step returns `b` directly, which is 1. The middle step, `r` = 2^23, gives -5e7 both before and after.

The second fault is overflow. With `a` = -3e38 and `b` = 3e38 both bounds are valid floats, but `b - a` is infinity. For any `r` above 0 the product and the sum are infinite, and the final comparison turns them into `b`. For `r` = 0 the product is infinity times zero, which is NaN. The comparison `v > b` is false for NaN, so NaN is returned. The range therefore yields its upper bound or NaN and nothing in between.

For the upper end I return `b` as soon as the step equals the last one, before any arithmetic. For the overflow I check whether the span is finite and, if it is not, compute `a * (1.0f - t) + b * t`. Two finite bounds can only have an overflowing difference when `a` is negative and `b` is positive, so the two products have opposite signs and their sum cannot overflow or leave the range. With the bounds of ±3e38, step 0 now gives -3e38, step 2^23 gives 0, and the last step gives 3e38.

Using the weighted form for every range would be shorter, and it would also hit both ends. I decide against it because it rounds differently from `a + (b - a) * t`, so it could change the last bits of ordinary draws. The generator is meant to replay the same values for a seed, and at least one game test seeds it, so those bits matter. Doing the ordinary sum in `double` has the same drawback. Keeping the present formula for finite spans means that a seeded result differs there only when the last step is drawn and the old sum missed `b`.

The draw itself stays as it is: one call to `below` with the same argument, so the generator advances exactly as before. I put the arithmetic into a small function that takes the bounds and the step, which leaves `rangeReal` with the order of the bounds and the draw. The number 2^24, which the present lines write twice, becomes one constant, so that the count of steps and the test for the last step cannot drift apart. The check against overshoot remains for the ordinary sum, as part of the present formula that is kept there.

Equal bounds need no special case: the span is 0, inner steps return `a`, and the last step returns `b`, which is the same value. Reversed bounds are swapped before the arithmetic, so the function may rely on `a <= b`. Infinite bounds have no meaningful even spread, and I do not try to give them one. The comment about exact ends is wrong as it stands, so it gives way to one that describes the steps, and the opening comment of the file states the guarantee.

A test can pin down the wide range easily: after seeding, many draws between -3e38 and 3e38 should be finite, lie within the bounds, and include both negative and positive values. Today such a test fails at once, because no negative value ever appears. The exact upper end is harder to reach, since the last step comes up about once in 16.8 million draws, so a test would need a seed chosen for it or a very long loop. A third check should compare a few seeded draws over an ordinary range, such as 0 to 1, with the values recorded before the change.

@@ -1,16 +1,46 @@
 /*
  * Draws integers and reals from one 32-bit generator, or hands out values queued beforehand. A
  * draw first takes the front of its own queue, integers and reals apart, and touches the generator
- * only once that queue is empty, so scripted results leave a seeded sequence where it was. The
- * static functions forward to the generator of the current world.
+ * only once that queue is empty, so scripted results leave a seeded sequence where it was. A real
+ * draw picks one of evenly spaced steps between its bounds; the first and the last step are the
+ * bounds themselves, for any two finite floats. The static functions forward to the generator of
+ * the current world.
  */
 #include "platform/core/random.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A real draw picks a step from 0, the lower bound, to kRealSteps, the upper one. Every whole
+// number up to 2^24 is exact as a float, and so is its fraction of 2^24.
+constexpr uint32_t kRealSteps = 1u << 24;
+
+// The value at a step of the range from a to b, where a <= b and step <= kRealSteps.
+float valueAtStep(float a, float b, uint64_t step) {
+  // Not left to the sum below, which can fall short of b: from -1e8 to 1 the span rounds to 1e8,
+  // and the sum would be 0.
+  if (step == kRealSteps) return b;
+  float t = static_cast<float>(step) / static_cast<float>(kRealSteps);
+  float span = b - a;
+  if (!std::isfinite(span)) {
+    // The span of two finite bounds overflows only when a < 0 < b. The two products then have
+    // opposite signs, so their sum stays between a and b.
+    return a * (1.0f - t) + b * t;
+  }
+  // Kept for every other range, as the form above rounds differently and would change the
+  // values that a seed replays.
+  float v = a + span * t;
+  // Rounding in the sum can land just above b.
+  return v > b ? b : v;
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator() : gen_(std::random_device{}()) {}
 
@@ -53,12 +83,9 @@
   }
   // Reversed bounds are swapped here, where rangeInt() returns a.
   if (b < a) std::swap(a, b);
-  // 24 bits of the generator over [0, 2^24] give both ends exactly.
-  uint64_t r = below((uint64_t{1} << 24) + 1);
-  float t = static_cast<float>(r) / static_cast<float>(1u << 24);
-  float v = a + (b - a) * t;
-  // Rounding in the sum can land just above b.
-  return v > b ? b : v;
+  // One more than kRealSteps, so that the last step, b itself, can be drawn too.
+  uint64_t step = below(uint64_t{kRealSteps} + 1);
+  return valueAtStep(a, b, step);
 }
 
 // Replaces what is left of an earlier script.
